In the episode report, the part-start and beam-hit handlers mix counting with repeated checks for a missing episode manager, episode or enemy. The remaining health is also worked out in silent runs, where nobody reads it. Make both handlers read as plain counting and printing, with each fallback decided in one place. The totals and the printed lines must stay exactly as they are.

The part-start handler and the beam-hit handler each do two jobs. They update `_course`, and they also decide what to show when an object is missing. In the first, `flow` is tested once to compute `count` and again before `SubEpisodeDepth()` is called. In the second, `enemy` is tested once for `left` and again for `InitHealth()` in the middle of the printed text. The two enemy tests belong to one decision, namely what the health reads when there is no enemy, but they sit in separate statements. Someone who changes one fallback can easily miss the other. In addition, `left` is computed before the `_out` check, although only the printed line uses it.

I want these decisions in small functions beside `NameOf`, which the hit line already calls with `enemy` and no test of its own. One function returns the part count, or 0 without a manager or an episode. One answers whether an index is the last part of the episode itself. One returns the health text after a hit. They need only the pointers and numbers passed to them, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Early returns inside the handlers would be shorter, but in the part handler a missing manager must still lead to a printed line, so an early return would be wrong there.

The last-part condition has to keep its exact meaning: a manager exists, the sub-episode depth is 0, and the index equals the count minus one. With 5 parts at depth 0, index 4 sets `lastPartStarted` and prints "Part 5/5" before the kind, both today and afterwards. At depth 1 the same index prints the same numbers but leaves the flag alone. Without a manager, index 0 prints "Part 1/0" and sets nothing. The remark that the flag is not cleared again stays in the handler, because it concerns the stored flag, while the explanation of zero-based indexes moves to the function that makes the comparison.

For a hit, take a ghost with 30 health left, an initial health of 100 and a damage of 50. `damageDealt` grows by 50 and the line ends in "health 0/100" under both versions, because `std::max` still limits the remaining health to 0. A null enemy gives "0/0" today through two separate conditionals, and it will give the same text through a single test. The one internal difference is that a silent run no longer reads `Health()`. That method is a const accessor that returns a stored value, so the totals do not depend on the call.

A test should pin down the printed text by giving the report a temporary file and raising the two events. The useful cases are the last part at depth 0 and inside a sub-episode, a part start without a manager, a hit larger than the remaining health, and a hit with a null enemy. Repeating the hits with a null output should give the same `hits` and `damageDealt`.

@@ -39,6 +39,25 @@
     return name;
 }
 
+// The number of parts in the episode being played, or 0 without a manager or an episode.
+int PartCountOf(const EpisodeManager* flow) {
+    return flow && flow->episode ? static_cast<int>(flow->episode->EpisodeParts.size()) : 0;
+}
+
+// Indexes count from 0: with 5 parts, index 4 is the last. A sub-episode's last part is not the
+// episode's own, so it gives false.
+bool IsLastPart(const EpisodeManager* flow, int index) {
+    return flow && flow->SubEpisodeDepth() == 0 && index == PartCountOf(flow) - 1;
+}
+
+// The health as "left/initial" once the hit has landed, or "0/0" for a null enemy. The hit is
+// announced before the health drops, so the damage is taken off here.
+std::string HealthAfterHit(const Enemy* enemy, int damage) {
+    if (!enemy) return "0/0";
+    const int left = std::max(0, enemy->Health() - damage);
+    return std::to_string(left) + "/" + std::to_string(enemy->InitHealth());
+}
+
 } // namespace
 
 // `out` is borrowed: it is written to but not closed here, so it must stay open as long as the
@@ -48,13 +67,11 @@
         ++_course.partsStarted;
         ++_partsInThisEpisode;
         const EpisodeManager* flow = EpisodeManager::Instance.Get();
-        const int count = flow && flow->episode ? static_cast<int>(flow->episode->EpisodeParts.size()) : 0;
-        // Indexes count from 0: with 5 parts, index 4 sets the flag. Nothing here clears it again,
-        // so it says that the last part started at some time in the run, not that it is running
-        // now.
-        if (flow && flow->SubEpisodeDepth() == 0 && index == count - 1) _course.lastPartStarted = true;
+        // Nothing here clears the flag again, so it says that the last part started at some time in
+        // the run, not that it is running now.
+        if (IsLastPart(flow, index)) _course.lastPartStarted = true;
         if (_out)
-            Print("Part " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " +
+            Print("Part " + std::to_string(index + 1) + "/" + std::to_string(PartCountOf(flow)) + ": " +
                   EpisodePart::PartTypeName(kind));
     });
     _subs.Add(Enemy::EventEnemyDamaged, [this](Enemy* enemy, int, int damage) {
@@ -62,11 +79,9 @@
         // The full damage counts, even beyond the health that is left: a 50-point hit on a ghost
         // with 30 health adds 50, while the printed health stops at 0.
         _course.damageDealt += damage;
-        // The hit is announced before the health drops.
-        const int left = enemy ? std::max(0, enemy->Health() - damage) : 0;
         if (_out)
             Print("  beam hit " + NameOf(enemy) + ": " + std::to_string(damage) + " damage, health " +
-                  std::to_string(left) + "/" + std::to_string(enemy ? enemy->InitHealth() : 0));
+                  HealthAfterHit(enemy, damage));
     });
     _subs.Add(Enemy::EventEnemyStaggered, [this](Enemy* enemy, int) {
         if (_out) Print("  " + NameOf(enemy) + " staggered");
